The test on leaving a lesson by its menus and its frame claims that the lesson starts afresh, but it checks this only after the letter-choice menu. After the group-choice menu and the frame the lesson is left unplayed, and nothing about its fresh state is checked. The one existing check also misses leftover box pictures, example pictures and marks on other exercise labels. A lesson reopened after being typed through, dragged through or finished by mixed play is not checked either. Leftovers from earlier play should fail the tests in these cases, because learners do repeat lessons.

MenusAndTheFrameLeaveAndTheLessonStartsAfresh types the start exercise, drops a tile on the last exercise, leaves by "chosechar" and reopens the lesson. Only at that point does it look at the boxes, the tiles, the start label and currentExercise. It then leaves by "chosegroup" at once, without playing anything, reopens the lesson and closes it through its frame at once. The lesson opened after that is used only to click "exit". For two of the three ways of returning, the second half of the test's name is therefore not tested.

There are two separate faults here. The first is that no expectation about the fresh state follows the second and third w.open calls. The second is that nothing has been played before those departures, so there would be nothing to leave behind even if the expectations were present. Copying the assertions alone would give checks that could hardly fail, so play has to come before each way out.

The present fresh-state check is also narrow. It asks that each box is enabled, but not that its picture is gone. It reads the caption of the start exercise's label alone, so a second label that still carried the mark would pass. It does not look at the example images either, although a finished exercise may have swapped its image for a completed picture.

Take a lesson with startExercise 1 that is left by "chosegroup". Suppose that, when it reopens, the second label still reads "* (02)" and currentExercise is "02". Under the present lines the test goes straight on to closeByUser, finds the lesson unloaded and the letter chooser visible, and passes. Under the new lines the label of exercise 1 is expected to read "* (01)", the second one "(02)", and currentExercise is expected to be "01", so all three expectations fail. The trace also names the group-choice menu as the way the lesson was left.

A second example is a box that is enabled again but still shows the tile from the earlier play. At present this passes even after "chosechar", because only enabled() is asked. With the wider check, its picture is compared with nullptr and the test fails with the box's name.

The same question applies to a lesson that was finished. The typed-through, dragged-through and mixed tests stop once the closing window and, in the first two, the sounds have been checked. A finished lesson has the most state to carry over: by then its boxes have been filled and its last exercise has been reached. I therefore reopen the lesson at the very end of each of these tests. The position matters in the first two, because the sound list is read before the reopening and the counts stay undisturbed.

I put the work into two fixture helpers, playALittle and reopenAndExpectAfresh. The alternative is to repeat the loops after each departure, but with six reopenings the copies would soon drift apart. I also considered a separate parameterised test over the ways of leaving. It would have to repeat the assertions about which window each way shows, and those already stand in the right place in this test. playALittle keeps the same typing and the same drop as today, including the condition that the lesson has more than one exercise. It also expects the first box of the start exercise to be disabled after the typing, so that a later round cannot pass because its keys went nowhere.

The expectations should hold with the program as it is. A form runs design() on every load so that its controls start in their design state, which covers enabled boxes, empty box pictures and visible tiles. The marked label and the loaded example pictures belong to opening a lesson, however it was left before. currentExercise lives in the module, which outlives the window, so it is the value most worth reading again. I leave codePosition out of the helper: the existing check after a return does not read it, and I would have to confirm in the lesson code that each load sets it.

One detail changes in how the lesson is reopened. After "chosechar" the present test passes d().chooser to w.open, while the other two reopenings pass chooser(). The helper uses chooser() throughout. w.open hides Form58 as well as the chooser it is given, so a lesson whose letter-choice menu leads to Form58 is still opened with that window hidden. A lesson may also hand over to another lesson when it ends, and that window then probably stays open behind the reopened one. The helper reads only the reopened form's controls and the module, so this should not disturb it.

What the tests should pin down is that the way out makes no difference to the way back in. The existing assertions stay: the lesson is unloaded, the right window is visible after each departure, and "exit" ends the program. The helper asserts with ASSERT_TRUE that the lesson is loaded before it reads any controls, so a failed reopening is reported as such and not as a missing control. SCOPED_TRACE adds the way out to each failure, since one test now runs the same expectations three times.

@@ -70,6 +70,31 @@
         return false;
     }
     void dropSource(std::string_view box) { w.drop(*lesson, sourceOf(box), box); }
+    // Play that a way out has to leave behind: the start exercise typed, and a tile dropped on the
+    // last exercise's first box.
+    void playALittle() {
+        w.type(keys(startIndex()));
+        EXPECT_FALSE(c(ex(startIndex()).boxes[0]).enabled()) << "the keys reach the lesson";
+        if (d().exercises.size() > 1) dropSource(ex(d().exercises.size() - 1).boxes[0]);
+    }
+    // Opens the lesson again after it was left the given way: nothing of the play before shows.
+    void reopenAndExpectAfresh(const char* leftBy) {
+        SCOPED_TRACE(std::string("opened again after ") + leftBy);
+        lesson = &w.open(d().form, chooser());
+        ASSERT_TRUE(lesson->isLoaded());
+        EXPECT_EQ(w.module.currentExercise, twoDigits(d().startExercise));
+        for (std::size_t i = 0; i < d().exercises.size(); ++i) {
+            const bool current = number(i) == d().startExercise;
+            EXPECT_EQ(label(i).caption(), current ? marked(number(i)) : plain(number(i)));
+            EXPECT_EQ(label(i).foreColor(), current ? magenta : teal) << number(i);
+            EXPECT_EQ(LessonWorld::pictureFile(c(ex(i).exampleImage)), std::string(ex(i).picture)) << ex(i).character;
+        }
+        for (auto& b : d().boxes) {
+            EXPECT_TRUE(c(b.name).enabled()) << b.name;
+            EXPECT_EQ(c(b.name).picture(), nullptr) << b.name;
+        }
+        for (auto& t : d().tiles) EXPECT_TRUE(c(t.name).visible()) << t.name;
+    }
 };
 
 TEST_P(PlayedLesson, OpensOnItsStartExerciseWithEverythingInPlace) {
@@ -165,6 +190,7 @@
     auto sounds = w.soundNames();
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "type.wav"), soundingBoxes());
     EXPECT_EQ(static_cast<long>(sounds.size()), soundingBoxes()) << "typing never sounds tada.wav";
+    reopenAndExpectAfresh("typing it through");
 }
 
 TEST_P(PlayedLesson, DraggedThroughEndsWhereItsDropsLead) {
@@ -182,6 +208,7 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "smc.wav"), static_cast<long>(boxCount()));
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "mer.wav"), 0);
     EXPECT_EQ(sounds.back(), "tada.wav") << "the last drop completes its exercise before the lesson ends";
+    reopenAndExpectAfresh("dragging it through");
 }
 
 TEST_P(PlayedLesson, MixedTypingAndDroppingEndsTheLesson) {
@@ -209,6 +236,7 @@
     const bool byDrop = (d().exercises.size() - 1) % 2 == 0 ? ex(d().exercises.size() - 1).boxes.size() > 1
                                                             : ex(d().exercises.size() - 1).boxes.size() == 1;
     expectEndedAt(byDrop ? dragEnd() : typingEnd());
+    reopenAndExpectAfresh("typing and dropping mixed");
 }
 
 // The exercises taken backwards, each by number, its code typed: every one completes although
@@ -372,25 +400,24 @@
     expectFinished(last, false);
 }
 
+// Each way out that leads back to a chooser is taken from a lesson already played a little, so
+// that there is something for the next opening to have forgotten.
 TEST_P(PlayedLesson, MenusAndTheFrameLeaveAndTheLessonStartsAfresh) {
-    w.type(keys(startIndex()));
-    if (d().exercises.size() > 1) dropSource(ex(d().exercises.size() - 1).boxes[0]);
+    playALittle();
     w.h.app.menuClick(*lesson, "chosechar");
     EXPECT_FALSE(lesson->isLoaded());
     EXPECT_TRUE(w.h.app.form(d().chooser).isVisible());
-    lesson = &w.open(d().form, d().chooser);
-    for (auto& b : d().boxes) EXPECT_TRUE(c(b.name).enabled()) << b.name;
-    for (auto& t : d().tiles) EXPECT_TRUE(c(t.name).visible()) << t.name;
-    EXPECT_EQ(label(startIndex()).caption(), marked(d().startExercise));
-    EXPECT_EQ(w.module.currentExercise, twoDigits(d().startExercise));
+    reopenAndExpectAfresh("its letter-choice menu");
+    playALittle();
     w.h.app.menuClick(*lesson, "chosegroup");
     EXPECT_FALSE(lesson->isLoaded());
     EXPECT_TRUE(w.h.app.form("Form58").isVisible());
-    lesson = &w.open(d().form, chooser());
+    reopenAndExpectAfresh("its group-choice menu");
+    playALittle();
     w.h.app.closeByUser(*lesson);
     EXPECT_FALSE(lesson->isLoaded());
     EXPECT_TRUE(w.h.app.form(d().chooser).isVisible()) << "closed through its frame, it shows its letter chooser";
-    lesson = &w.open(d().form, chooser());
+    reopenAndExpectAfresh("closing its frame");
     w.h.app.menuClick(*lesson, "exit");
     EXPECT_TRUE(w.h.app.ended());
 }
